A client channel's flags can contradict the connection. If Read or Write runs while the connect is still in progress, Status() stays false although bytes have moved. If the connect is refused during that call, the next call reports the channel as up. Wait can also mark a connection as timed out when it completes just as the time limit expires, and timed_out() can stay true after a late open.

Make the flags match the real outcome in these cases, with the transfers' error codes unchanged. A Read that times out on a connection established during that Read should leave the channel down, as any other Read time-out does.

The connect runs on the Asio loop, while bytes move by direct calls on the descriptor. ReceiveSome checks that the socket is open, takes its native handle and goes straight to MoveSome. SendAll does the same with a send. Neither looks at connect_pending_, so a transfer can work on a socket whose connect has not finished. The connect handler, which sets connected_, then only runs when some later call drives the loop.

I take the harmless case first. A client is constructed, its connect needs 80 ms, and Write is called at 10 ms with 5 bytes. On Linux the first send answers EAGAIN, MoveSome waits for POLLOUT, the connect completes, and the second send takes the 5 bytes. Write returns success, yet OnConnect has not run, so connected_ is still false. Status() needs both an open socket and connected_, so it reports a channel that has just delivered data as down.

The refused case is worse. Suppose Read is called with 5000 ms during the connect, and the peer refuses at 80 ms. The recv inside MoveSome returns ECONNREFUSED, and that call clears the pending error on the socket. When the loop next runs, Asio asks the socket for SO_ERROR to learn how the connect went, finds 0 and reports success. OnConnect then sees no error and sets connected_ to true, so the channel claims to be up on a connection that never existed.

Both cases have one cause: a byte call is made before the outcome of the connect is known. The remedy is therefore to find out that outcome first, inside ReceiveSome and SendAll. These two are the right level because both already receive a deadline, and because the Modbus exchange uses them directly as well as Read and Write. Putting the wait into Read and Write alone would leave the Modbus path as it is.

Running the loop until connect_pending_ drops looks like the obvious way to do this, but it loses information. OnConnect receives the reason for a failure and does not keep it, and the class has no member for it. A transfer that continued after such a failure would get a generic answer such as ENOTCONN instead of ECONNREFUSED. Callers get the precise code today, and I want to keep it.

So I add a file-local helper, ConnectEnded. It waits for POLLOUT with the caller's deadline through WaitForDescriptor, which the included platform header already declares, and then reads SO_ERROR itself. It returns true once the connect has ended, with ec holding either the reason or no error. It returns false when the deadline passes or the wait itself fails. A separate return value is better than testing ec for timed_out, because the system can also end a connect with ETIMEDOUT, and that connect is finished.

When the helper returns true, the transfer calls PollPendingOpen so that OnConnect runs before any byte moves. If ec is set, the transfer returns it; otherwise it carries on to MoveSome with the same deadline. The time spent on the connect therefore counts against the caller's limit and does not extend it. With the 5-byte Write above, connected_ is already true when the first send is made, and Status() is true when Write returns.

Reading SO_ERROR in the helper clears it, just as the recv does now, so Asio still reports success for the refused connect. OnConnect therefore must not trust a success blindly. I have it ask for remote_endpoint, which fails on a socket that has no peer, and treat that failure like an error from the connect. In the refused example, Read still returns ECONNREFUSED, connected_ stays false, and the next call has no pending connect left that could raise it.

If the deadline passes first, I leave the connect on the loop. Read then clears connected_ and sets timed_out_, as it does now, and a later call can still take in the connect if it succeeds. The outcome differs when the connect completes during the Read but no data follows. Today the handler runs in the next call and raises connected_ again. With the new order it has already run, so the time-out leaves the channel down. That matches the rule in the class's header that a time-out clears connected.

Wait has a related problem in OnTimeOut. Cancelling a steady_timer only aborts a wait that has not expired yet. If the timer expires in the same pass of the loop in which the connect completes, its handler may already be queued with a success code. OnConnect sets connected_ to true, CancelTimer has nothing left to abort, and OnTimeOut then sets connected_ to false and timed_out_ to true. A live connection is lost that way, although the header says that a wait must not do this.

The fix is to let OnTimeOut take its cancelled branch when connected_ is already true. According to the header, Wait returns at once on a channel that is connected, so a timer should only be armed while the channel is down. A raised flag at that point then means that the open has just succeeded. The check covers connect and accept alike, since both handlers set connected_ after calling CancelTimer.

The opposite order leaves a stale timed_out_. A time-out does not cancel the accept, which can succeed afterwards, and a Read can run out of time while the connect continues. In both situations connected_ becomes true while timed_out_ still holds the old answer. Both success handlers therefore clear timed_out_. A Read that later times out sets it again after those handlers have run.

Some behaviour has to stay as it is. A server that has not accepted anyone has no open socket, so the transfers still return bad_descriptor at once, before the new check. A send of zero bytes succeeds today without waiting, so SendAll waits for the connect only when size is not 0. A Write without a deadline may now wait for the connect in the helper, but it already waits for that same connect inside MoveSome.

Tests should pin down the flags together with the error codes. A Write issued straight after construction against a listening peer should be followed by Status() being true. A server whose Wait times out and which then accepts a client should report timed_out() as false. The refusal during a Read and the timer race depend on timing, and a local peer probably answers too quickly to hit them reliably. The refusal case needs a peer whose answer can be delayed, and the race is probably better checked by reviewing the handlers.

@@ -2,8 +2,10 @@
  * Opens one TCP connection, as a client or as a listening server, and moves bytes over it. The
  * constructor only starts the connect or accept; its handler runs when Wait, Read or Write drives
  * the event loop. Transfers bypass that loop and make non-blocking calls on the socket's
- * descriptor through platform::MoveSome. Handlers and transfers share the connected, pending and
- * timed-out flags without a lock.
+ * descriptor through platform::MoveSome. A transfer that meets a connect still in progress first
+ * waits for the connect to end and lets its handler run, so that the flags are right before any
+ * byte moves. Handlers and transfers share the connected, pending and timed-out flags without a
+ * lock.
  */
 #include "basic/comm/tcp_channel.h"
 
@@ -29,6 +31,29 @@
 error_code IoError(int e) {
   if (e == ETIME) return asio::error::timed_out;
   return error_code(e, boost::system::system_category());
+}
+
+// Waits until the connect in progress on fd has ended or the deadline passes. True once it has
+// ended, with ec holding the reason if it failed; false, with ec set, while its outcome is unknown.
+// Reading the reason clears it on the socket, so the loop then sees a failed connect as a success;
+// OnConnect allows for that.
+bool ConnectEnded(int fd, const platform::SteadyDeadline& deadline, error_code& ec) {
+  switch (platform::WaitForDescriptor(fd, POLLOUT, deadline)) {
+    case platform::DescriptorWait::kTimedOut:
+      ec = asio::error::timed_out;
+      return false;
+    case platform::DescriptorWait::kFailed:
+      ec = IoError(errno);
+      return false;
+    case platform::DescriptorWait::kReady:
+    case platform::DescriptorWait::kHungUp:
+      break;  // a failed connect can show as either; SO_ERROR tells
+  }
+  int reason = 0;
+  socklen_t reason_size = sizeof(reason);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &reason_size) != 0) reason = errno;
+  ec = reason == 0 ? error_code() : IoError(reason);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +159,13 @@
     return 0;
   }
   const int fd = socket_->native_handle();
+  if (connect_pending_) {
+    // A recv now would take the error of a failing connect off the socket, and a successful one
+    // would leave the connected flag down. If the deadline passes first, the connect stays on the
+    // loop for a later call.
+    if (ConnectEnded(fd, deadline, ec)) PollPendingOpen();
+    if (ec) return 0;
+  }
   const ssize_t n =
       platform::MoveSome(fd, POLLIN, deadline, wait_first, [&] { return ::recv(fd, into, size, MSG_DONTWAIT); });
   if (n > 0) return static_cast<std::size_t>(n);
@@ -147,6 +179,13 @@
 error_code Tcp::SendAll(const std::uint8_t* data, std::size_t size, const platform::SteadyDeadline& deadline) {
   if (!socket_->is_open()) return asio::error::bad_descriptor;
   const int fd = socket_->native_handle();
+  // As in ReceiveSome, the connect comes first. Sending nothing needs no connection and does not
+  // wait for one.
+  if (connect_pending_ && size != 0) {
+    error_code ec;
+    if (ConnectEnded(fd, deadline, ec)) PollPendingOpen();
+    if (ec) return ec;
+  }
   // A send may take only part: of 1000 bytes it may accept 600, and the next round offers the 400
   // from offset 600. On failure the caller does not learn how many bytes went out.
   for (std::size_t done = 0; done < size;) {
@@ -186,6 +225,8 @@
   } else if (!socket_->is_open()) {
     ec = asio::error::bad_descriptor;
   }
+  // This does not give up a connect that is still in progress: it stays pending, and its handler
+  // raises the connected flag if a later call finds that it succeeded.
   if (ec == asio::error::timed_out) {
     connected_ = false;
     timed_out_ = true;
@@ -213,12 +254,18 @@
 
 void Tcp::OnConnect(const error_code& error) {
   connect_pending_ = false;
-  if (error) {
+  // A transfer that waited for this connect has already read its error off the socket, and then a
+  // failure arrives here as a success. Only a connected socket has a peer, which tells them apart.
+  error_code failure = error;
+  if (!failure) socket_->remote_endpoint(failure);
+  if (failure) {
     connected_ = false;
     return;
   }
   CancelTimer();
   connected_ = true;
+  // A Read may have run out of time while the connect was still in progress.
+  timed_out_ = false;
   modbus_failed_ = false;
   modbus_transaction_id_ = 0;
 }
@@ -226,13 +273,18 @@
 void Tcp::OnAccept(const error_code& error) {
   accept_pending_ = false;
   if (error) return;
+  // The accept outlives a time-out and can succeed after one; the channel is up from here on.
+  timed_out_ = false;
   CancelTimer();
   connected_ = true;
 }
 
 void Tcp::OnTimeOut(const error_code& error) {
   timer_pending_ = false;
-  if (error) {  // cancelled
+  // CancelTimer cannot abort a wait that has already expired: when the connect or accept completes
+  // in the same pass of the loop, this handler is queued behind it without an error. The connection
+  // that is up by then is kept.
+  if (error || connected_) {  // cancelled, or too late to matter
     timed_out_ = false;
     return;
   }
